The multi-centre Hermite tests mostly compare the library with itself. The design matrix is held against what the model evaluates, so a wrong function shared by both would pass. The recurrence is tried only at degrees 0 and 1.

The functions from degree 2 on, the design matrix, the evaluated sum and the per-site expansions should be checked against values worked out independently from the mathematical definition. This should include sites that differ in degree, width and centre. The known gap at degree 1 must stay pinned as intended behaviour. Existing checks stay, and the library does not change.

The weak point is the check in `HasEveryFunctionAtEveryPoint`. It takes a column of the design matrix and compares it with `one.Evaluate(points)`, where `one` has a single active function with coefficient 1. Both sides come from the library, so the check proves that two code paths agree. It does not prove that either of them computes the right function.

The first test in the file does not fill that gap. It loops over `n` in `{0u, 1u}`, and its name says that it is about the degree 1 function being left out. No step of the recurrence beyond `h_0` is needed to pass it. A wrong factor in the recurrence from `h_2` on would go unnoticed there, and it would also go unnoticed in the design matrix check if both sides share it.

A concrete input shows this. At `t = 0.4` the definition `H_k(t) exp(-t^2/2)` gives `h_0 = 0.9231`, `h_1 = 0.7385` and `h_2 = -1.2554`. With the other common convention for Hermite polynomials, `h_2` would be about `-0.7754`. The first test never asks for `n = 2`, so it accepts either convention. The new recurrence test includes `t = 0.4` with `n` from 2 to 8, and its bound at `k = 2` is of the order of 1e-13, so only the first value passes.

I need a reference that shares no code with what is tested. The test support already has `HermiteFunction`, which is built on the standard library's Hermite polynomials in long double, and `ForShellOrder`, which enumerates `(l, m, n)` by definition. I combine them in one helper, `ByDefinition`, which takes a model and points and returns the values that the model should have. It counts through the flat basis site by site, so the shell order does not come from the library's own map. Sites, widths, centres and coefficients are still read from the model, because those are inputs and not results.

The alternative is a table of literal expected numbers. That would be independent too, but nobody can check such numbers by reading them, and a table for many functions at many points would be long. Replacing the comparison with `one.Evaluate` is another option, but that check is tight at `400 * kEpsilon` and still says something useful about the two paths. I keep it and put the comparison with the definition next to it.

For the recurrence itself I compare whole vectors, from both `BuildHermiteFunctions` and the member `BuildHermites`. The bound for each entry is proportional to the square root of `SquaredNorm(k)`, because the functions grow quickly with `k`. A single absolute tolerance would be either too loose for `h_0` or too strict for `h_8`. The arguments include 0, both signs, and `-6.0`, where the values start very small and grow with the degree.

Degree 1 needs care. When `n` is 1, only `h_0` is written, and the library documents this as intended. `ByDefinition` knows nothing of that rule and would produce a true `h_1`. Comparing such columns with it would fail on correct code, so its comment says that it includes these functions, and I apply it only to models without active functions of that kind.

In `HasNoFunctionsOfDegreeOneInABasisOfThatDegree` the present check on zeros looks only at the last three columns, which belong to the second site. The first site has the same gap in columns 1 to 3, so I check those as well. Columns 0 and 4 are the `h_0` products of the two sites. At present column 4 is only required to be finite after normalisation, which a shifted or wrongly scaled Gaussian would also satisfy. Both columns are now compared with the definition before `NormalizeDesignMatrix` changes `X`.

Evaluation gets its own test on the sampled sum. `Sampled` with noise 0 should hold plain model values, probably straight from `truth.Evaluate`, so I can compare `sampled.values` with `ByDefinition(sampled.truth, sampled.points)`. This matters for the regression tests as well: if the samples were wrong, recovering the coefficients would only show that the fit undoes the same mistake.

That sum has few active functions, so I also use the fit in `StopsAtTheLimitAndReplacesWhatWasThere`. There the unlimited fit is already asserted to have 60 active functions. Comparing its evaluation with the definition exercises all of them together, without a second regression and without assuming anything about the fitted coefficients.

The remaining piece is `GetHermite`. The existing comment says that the z width is that of the defaults and that the centre of the site is dropped, on purpose. A caller who wants the density back therefore has to subtract the centre and scale z by the width of the site. The new test does exactly this for two sites with degrees 3 and 2, widths 0.8 and 1.1, and different centres, and requires the sum of the two expansions to equal the model.

A number shows why the scaling is needed. For the site of width 0.8 and a point 1.5 away along z, the scaled coordinate is 1.2, and the z factor of the lowest function is `exp(-0.72)`, about 0.487. Passing 1.5 unscaled to an expansion whose z width is 1.0 gives `exp(-1.125)`, about 0.325. The test would fail if the scaling were forgotten, and also if `GetHermite` began to use the width of the site along z, so the intended behaviour is pinned from the side of the values.

For the comparisons with the definition outside the recurrence test I use `1000 * kEpsilon` as an absolute tolerance. The library works in double while the reference works in long double, so rounding of the scaled coordinate and of the exponential adds to that of the recurrence. For functions of degree 4 or less I estimate this at a couple of hundred epsilons at most, so 1000 leaves room without hiding a real error. The random coefficients of the expansion test are scaled by the norms, which keeps each term of order 1.

The new tests must not depend on which functions the regression selects beyond what is already asserted, and they do not. Points and coefficients come from fixed seeds, so every run sees the same inputs. The extra cost should be small, since the largest comparison is 60 functions over the sample lattice. No library code has to change, and I expect the tests to pass as the library stands, because each expectation follows from its documented definitions.

@@ -6,12 +6,59 @@
 
 namespace QXHermiteMath {
 namespace {
+
+/// The values of a model at points from the definitions, with nothing of the library but the
+/// layout: the flat basis is counted out, and the functions are those of the standard library.
+/// Functions of degree 1 are here, also where BuildHermiteFunctions leaves them out.
+Vector ByDefinition(const QXMultiHermite& model, const Vector& points) {
+  const QXMultiHermiteParameters params = model.GetParams();
+  const Vector dense = model.GetDenseCoefficients();
+  std::vector<long double> sums(points.size() / 3);
+  size_t index = 0;
+  for (unsigned int site = 0; site < params.NumSites(); ++site) {
+    const Vector center = params.GetCenter(site);
+    const long double lambda = params.GetLambda(site);
+    const auto add = [&](unsigned int l, unsigned int m, unsigned int n) {
+      const double coefficient = dense[index++];
+      if (coefficient == 0.0) return;
+      const unsigned int lmn[] = {l, m, n};
+      for (size_t i = 0; i < sums.size(); ++i) {
+        long double product = coefficient;
+        for (size_t a = 0; a < 3; ++a)
+          product *= QXTest::HermiteFunction(lmn[a], lambda * (points[3 * i + a] - center[a]));
+        sums[i] += product;
+      }
+    };
+    QXTest::ForShellOrder(params.GetNPolyMax(site), add);
+  }
+  return Vector(sums.begin(), sums.end());
+}
 
 TEST(BuildHermites, LeavesTheFunctionOfDegreeOneWhenItIsTheLast) {
   for (unsigned int n : {0u, 1u}) {
     Vector out(2, 5.0);
     EXPECT_TRUE(BuildHermiteFunctions(0.5, n, out));
     EXPECT_EQ(out, (Vector{std::exp(-0.125), 5.0}));
+  }
+}
+
+// The functions grow with the degree, and so do the bounds: like the roots of the squared norms.
+TEST(BuildHermites, FollowsTheDefinitionFromDegreeTwoOn) {
+  QXMultiHermite model(QXMultiHermiteParameters(8, 1.0, Vector(3)));
+  for (double t : {-6.0, -1.3, 0.0, 0.4, 2.5}) {
+    for (unsigned int n = 2; n <= 8; ++n) {
+      Vector expected, bounds;
+      for (unsigned int k = 0; k <= n; ++k) {
+        expected.push_back(static_cast<double>(QXTest::HermiteFunction(k, t)));
+        const long double norm = std::sqrt(QXTest::SquaredNorm(k));
+        bounds.push_back(100 * kEpsilon * static_cast<double>(norm));
+      }
+      Vector out(n + 1), ofModel(n + 1);
+      EXPECT_TRUE(BuildHermiteFunctions(t, n, out));
+      EXPECT_TRUE(AllWithin(out, expected, bounds)) << t << ", " << n;
+      EXPECT_TRUE(model.BuildHermites(t, n, ofModel));
+      EXPECT_TRUE(AllWithin(ofModel, expected, bounds)) << t << ", " << n;
+    }
   }
 }
 
@@ -28,6 +75,7 @@
     // Functions of degree 4 or less are below 100, and products of three.
     const Vector found(X.col(column).begin(), X.col(column).end());
     ASSERT_TRUE(AllNear(found, one.Evaluate(points), 400 * kEpsilon)) << column;
+    ASSERT_TRUE(AllNear(found, ByDefinition(one, points), 1000 * kEpsilon)) << column;
   }
   EXPECT_EQ(QXMultiHermite(params).BuildDesignMatrix({}).cols(), 46);
 }
@@ -39,7 +87,14 @@
   for (size_t i = 0; i < points.size(); i += 3) values.push_back(points[i]);
   QXMultiHermite model(QXMultiHermiteParameters(1, 1.0, {0, 0, 0, 0.5, 0, 0}));
   Eigen::MatrixXd X = model.BuildDesignMatrix(points);
+  EXPECT_TRUE((X.middleCols(1, 3).array() == 0.0).all());
   EXPECT_TRUE((X.rightCols(3).array() == 0.0).all());
+  QXMultiHermite one(model.GetParams());
+  for (unsigned int column : {0u, 4u}) {
+    one.SetCoefficients({1.0}, {column});
+    const Vector found(X.col(column).begin(), X.col(column).end());
+    EXPECT_TRUE(AllNear(found, ByDefinition(one, points), 1000 * kEpsilon)) << column;
+  }
   NormalizeDesignMatrix(X);
   EXPECT_TRUE(X.rightCols(3).array().isNaN().all());
   EXPECT_TRUE(X.col(4).allFinite());
@@ -88,6 +143,12 @@
   Vector points, values;
   double squaredNoise = 0.0;
 };
+
+TEST(MultiHermite, EvaluatesTheSumOfItsFunctions) {
+  const Sampled sampled(0.0);
+  EXPECT_TRUE(AllNear(sampled.values, ByDefinition(sampled.truth, sampled.points),
+                      1000 * kEpsilon));
+}
 
 // With unit columns X of the functions found, G = X'X, noise e: least squares is off by G^-1 X'e,
 // and where another column enters by t G^-1 s more, with signs s and t = |x'e| of that column. No
@@ -117,10 +178,37 @@
   QXMultiHermite fit(sampled.truth.GetParams());
   EXPECT_TRUE(fit.Setup(sampled.points, sampled.values));
   EXPECT_EQ(fit.NumActives(), 60u) << "with noise every function has its part";
+  EXPECT_TRUE(AllNear(fit.Evaluate(sampled.points), ByDefinition(fit, sampled.points),
+                      1000 * kEpsilon));
   EXPECT_TRUE(fit.Setup(sampled.points, sampled.values, 1));
   EXPECT_EQ(fit.NumActives(), 1u);
   EXPECT_TRUE(fit.Setup(sampled.points, sampled.values, 0));
   EXPECT_EQ(fit.NumActives(), 0u);
+}
+
+// The expansions have the width 1.0 along z, so that z goes in times the width of the site.
+TEST(MultiHermite, IsTheSumOfTheExpansionsOfItsSites) {
+  const QXMultiHermiteParameters params(UInts{3, 2}, Vector{0.8, 1.1},
+                                        Vector{0.5, -1.0, 0.25, -1.5, 0.75, 1.0});
+  Vector dense = QXTest::RandomCoefficients(3, 4);
+  const Vector second = QXTest::RandomCoefficients(2, 5);
+  dense.insert(dense.end(), second.begin(), second.end());
+  QXMultiHermite model(params);
+  EXPECT_TRUE(model.SetCoefficients(dense));
+  const Vector points = RandomPoints(100, 3.0, 7);
+  Vector sums(100);
+  for (unsigned int site = 0; site < 2; ++site) {
+    const QXHermite h = model.GetHermite(site);
+    const Vector center = params.GetCenter(site);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const Eigen::Vector3d r(points[3 * i] - center[0], points[3 * i + 1] - center[1],
+                              params.GetLambda(site) * (points[3 * i + 2] - center[2]));
+      sums[i] += QXTest::Value(h, r);
+    }
+  }
+  const Vector found = model.Evaluate(points);
+  EXPECT_TRUE(AllNear(found, sums, 1000 * kEpsilon));
+  EXPECT_TRUE(AllNear(found, ByDefinition(model, points), 1000 * kEpsilon));
 }
 
 // The z width is that of the defaults, and the centre of the site is dropped: on purpose.
